The Windows file layer spells out the same steps more than once. Both ways of opening an InputFile convert the path and report an unusable name on their own. The stale clean-up and the OutputFile destructor each build the same delete-on-close request. The clean-up and the target check each test for themselves whether a handle holds a file on a disk. A fix to one copy can easily miss its twin. Please state each of these steps once and keep behaviour as it is: the same files accepted, refused and removed, with the same errors and reasons.

Three small steps are written out twice in this code, and each pair has to agree for the file layer to stay consistent. The first is turning an input's UTF-8 path into its wide form. Both InputFile constructors declare a `wide` string, call `toWide`, and throw `FileError::cannotOpen` with `ERROR_INVALID_NAME` when it fails. Only then do they call `open`, which takes the converted string as a parameter.

The second is marking a held file for deletion. The stale clean-up and the destructor of `OutputFile::Impl` both fill a `FILE_DISPOSITION_INFO` with `TRUE` and pass it to `SetFileInformationByHandle`. The third is asking whether a handle holds a real file. The clean-up and the target check in `make` both test `GetFileType` against `FILE_TYPE_DISK`, fetch the handle information, and reject a directory. The clean-up also rejects a reparse point, and it folds that into the same attribute mask, which hides how much the two conditions share.

For the inputs, the conversion belongs in `Impl::open`. The `path` member is already assigned before either constructor calls it, and it is the same text that the constructors convert and put in the error. With the conversion inside, `open` needs only the sharing and the flags, and a constructor cannot forget the check. I considered a free function that returns the wide string or throws, but both constructors would still have to call it and carry the result around just to hand it to `open`.

The cost is that the second constructor converts the path again when it reopens a reparse point that is no link. That is a short string conversion next to a file open, on a branch that ordinary files do not take. It cannot fail there either, because the first `open` has already converted the same unchanged `path`. Storing the wide string as another member would save that work, but it would keep a second form of the path alive for the whole life of the input, so I prefer the repeat.

For the other two steps I want small functions in the anonymous namespace. `markForDeletion` returns whether the request succeeded, because the two users differ in what they do with the answer. The destructor needs it to decide on the `DeleteFileW` fallback after the handle is closed, while the clean-up ignores a failure, as it does today. The order in the destructor stays as it is: mark, close, and then delete by name only if the mark failed.

`isDiskFile` takes the information structure by reference and fills it, since both users read attributes from it afterwards. In `make` these are the attributes that the replacement keeps. The function covers only the shared part: a disk handle, readable information, and no directory. The reparse point test stays in the clean-up, because `make` does not refuse on that attribute in this condition, and moving the test into the helper would start refusing targets that are accepted today.

The input's own `check` probably looks like a third user of `isDiskFile`, but it should keep its separate tests if it reports a different reason for each failure, since a single boolean would merge them. Likewise, `make` keeps its own path conversion, because a bad target name is a "cannot create" error and not a "cannot open" one. Sharing that step would mean passing the kind of error along, which is more machinery than the few lines it would save.

Take an input whose path is the single byte 0xFF followed by `.swf`, which is not valid UTF-8. Under the present lines, either constructor gets false from `toWide` and throws `cannotOpen` with `ERROR_INVALID_NAME` before anything is opened. Under the new lines, `open` makes the same call on the same text and throws the same error, still before any handle exists. Nothing that a caller can observe moves.

Now take a target path that names an existing folder. At present the handle passes the disk test and the information is read, but the directory attribute makes the condition true, so `make` throws `cannotCreate` with `ERROR_DIRECTORY`. With the helper, `isDiskFile` returns false for the same attribute, and its negation leads to the same throw. If the handle is a character device instead, `isDiskFile` returns false at the type test without asking for the information, which matches the present short-circuit and gives the same `ERROR_DIRECTORY`.

Tests should pin the results at the public surface and not the helpers. A path that is not UTF-8, given to each InputFile constructor, should yield the `CannotOpen` kind with `ERROR_INVALID_NAME` as the reason. An output aimed at a folder should yield `CannotCreate` with `ERROR_DIRECTORY`. An output dropped without `commit` should leave no temporary behind, and `RemoveStaleTemporaries` should remove an abandoned temporary while leaving a folder of a matching name alone. All of these hold before the refactoring as well, so they can be written first and used to check it.

@@ -39,6 +39,22 @@
 using detail::renameByHandle;
 using detail::toWide;
 using detail::finalPathOf;
+
+// Marks the file that h holds for deletion: the close of the handle then
+// removes it. False when the file system does not take the mark.
+bool markForDeletion(HANDLE h)
+{
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+}
+
+// Whether h holds a file on a disk: no folder, and no device or pipe, which
+// open like files but are none. Where it does, info tells of the file.
+bool isDiskFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info)
+           && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A writer holds its temporary with no sharing for as long as it lives, so
 // one that can be opened exclusively belongs to a run that was killed; held
@@ -58,12 +74,8 @@
         Handle stale(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!stale || ::GetFileType(stale.get()) != FILE_TYPE_DISK
-            || !::GetFileInformationByHandle(stale.get(), &info)
-            || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            return;
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        ::SetFileInformationByHandle(stale.get(), FileDispositionInfo, &dispose, sizeof dispose);
+        if (stale && isDiskFile(stale.get(), info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            markForDeletion(stale.get());
     });
 }
 
@@ -97,8 +109,12 @@
     std::uint64_t size = 0;
     FileIdentity identity;
 
-    void open(const std::wstring& wide, InputSharing sharing, DWORD flags)
+    // Opens what path names, in place of what handle held before.
+    void open(InputSharing sharing, DWORD flags)
     {
+        std::wstring wide;
+        if (!toWide(path, wide))
+            throw FileError::cannotOpen(path, errorOf(ERROR_INVALID_NAME));
         // Share mode 0: while the file is open no other opener may read,
         // write or delete it. A folder cannot be opened this way at all.
         const DWORD share = sharing == InputSharing::ShareRead ? FILE_SHARE_READ : 0;
@@ -128,10 +144,7 @@
 {
     Impl& d = *m_impl;
     d.path = path;
-    std::wstring wide;
-    if (!toWide(path, wide))
-        throw FileError::cannotOpen(path, errorOf(ERROR_INVALID_NAME));
-    d.open(wide, sharing, 0);
+    d.open(sharing, 0);
     d.check();
 }
 
@@ -144,10 +157,7 @@
     // file's bytes.
     Impl& d = *m_impl;
     d.path = path;
-    std::wstring wide;
-    if (!toWide(path, wide))
-        throw FileError::cannotOpen(path, errorOf(ERROR_INVALID_NAME));
-    d.open(wide, sharing, FILE_FLAG_OPEN_REPARSE_POINT);
+    d.open(sharing, FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (::GetFileInformationByHandleEx(d.handle.get(), FileAttributeTagInfo, &tag, sizeof tag)
         && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -155,7 +165,7 @@
             throw FileError::cannotOpen(path, errorOf(ERROR_CANT_ACCESS_FILE));
         FileIdentity looked;
         identityOf(d.handle.get(), looked);
-        d.open(wide, sharing, 0);
+        d.open(sharing, 0);
         FileIdentity opened;
         if (!identityOf(d.handle.get(), opened) || !(opened == looked))
             throw FileError::cannotOpen(path, errorOf(ERROR_CANT_ACCESS_FILE));
@@ -212,8 +222,7 @@
             return;
         // Marked while still held, so that no other opener sees it vanish
         // half-way; the close then removes it.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        const bool marked = ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose);
+        const bool marked = markForDeletion(handle.get());
         handle.reset();
         if (!marked)
             ::DeleteFileW(temporaryPath.c_str());
@@ -245,8 +254,7 @@
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (existing) {
         BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(existing.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(existing.get(), &info)
-            || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!isDiskFile(existing.get(), info))
             throw FileError::cannotCreate(path, errorOf(ERROR_DIRECTORY));
         targetExists = identityOf(existing.get(), target);
         if (targetExists && rules.ledger)
